Make the benchmark figures stand for the work they are named after. Today the first pass of a detector benchmark can include one-time setup, such as compiling the credential patterns. An archive that the decoder refuses is still reported as an ordinary decode time with a throughput, and the encode benchmark never finds out whether its output can be read back. The detector benchmarks also rely on a hand-kept argument range that goes wrong when a sample is added or removed. Setup should stay untimed, a failed archive round trip should show as a benchmark error, and the arguments should follow the sample table.

The four benchmarks share one weakness: each can print a plausible figure for something other than the work in its name. The header comment promises that samples and archives are made before the timed loops. That is true of the inputs, but it says nothing about setup inside the code under test, or about whether that code succeeded.

The clearest case is BM_ArchiveDecode. Its loop passes decoded.ok() to DoNotOptimize, which keeps the result alive but does not look at it. If decode refuses the bytes, ok() is false on each pass, the loop carries on, and SetBytesProcessed still multiplies the iterations by the full size of the text. An early refusal would therefore look like a large improvement in throughput. BM_ArchiveEncode has the same gap one step earlier, because it times encode() without learning whether the bytes can be read back.

The second case is setup on first use. CredentialDetector compiles its patterns once, on first use, and in BM_DetectCredential that first use falls inside the timed loop. When the benchmark library repeats a benchmark with a growing number of iterations, the cost mostly distorts the early trial from which it estimates the count. With a small fixed number of iterations, the cost goes straight into the reported figure, and only for whichever sample happens to run first. TextFormatDetector probably has some setup of its own, though I would have to check that. One untimed call is harmless in either case.

The third case is the literal DenseRange(0, 7), which appears in both registrations together with a comment asking people to keep them in step. The argument indexes samples() with operator[], which does no bounds check. With a ninth sample in the table, the present range stops at 7, so index 8 is silently never timed. With seven samples, argument 7 reads past the end of the vector, which is undefined behaviour. Taking the upper bound from the table gives 0 to 8 in the first situation and 0 to 6 in the second. With today's eight samples it still gives 0 to 7, so the benchmark names do not change.

For the range I add lastSampleIndex(), which returns the size of the table less one. The BENCHMARK macros run during static initialisation, so initialisation order matters here. It is safe because samples() is a function that builds its table on the first call, rather than a namespace-scope object that might not be constructed yet. The consequence is that the texts are now built at start-up even when only the archive benchmarks are selected, which is a small cost for eight short strings and lies outside any timed loop. A bounds check inside each benchmark would catch the index that is too high, but it would not catch the sample that nobody times.

For the detectors I make one call before the loop with the same text that the loop uses. Using the same text matters: if some pattern is only reached by certain samples, the untimed call follows the same path and prepares it. Passing the result through DoNotOptimize keeps the call from being discarded. I considered warming up once for the whole program, but that would depend on which benchmarks a filter selects, whereas a call in each benchmark function does not. I do not compare the verdict with the label, because the label names the sample text and is not a promise about what the detector answers.

For the archives, a shared helper, encodeChecked, encodes, decodes the result and compares it with the source archive. BrelArchive already has operator==, so the comparison covers the schema version and the clips, not just their number. On a failure the helper calls SkipWithError and returns nothing. When decoding is refused, the text includes the JsonError message, which by its contract never holds a value from the document. SkipWithError does not leave the calling function, so both benchmarks must return when they get nothing. In BM_ArchiveDecode that return also means that no throughput is set.

I could instead test ok() inside the decode loop and break out on failure. However, the loop decodes the same constant bytes on each pass, so one check beforehand answers the question, and the timed body keeps exactly the work it has now. A check in the loop would also do nothing for the encode benchmark. The equality test certainly must not be timed, as it walks 10000 clips.

Memory is the detail to watch in BM_ArchiveDecode. The comparison needs the source archive, but keeping it in a local variable would leave 10000 extra clips resident during the measurement, which the present code avoids by encoding a temporary. Passing archiveOf(10000) directly as the argument preserves that: the temporary is destroyed at the end of the full expression, and the helper's decoded copy goes when the helper returns. Only the encoded bytes remain while the loop runs. Preparation takes longer because of the extra decode, but it stays outside the timed part.

Take a refused document as an example. Under the present lines, ok() is false for 50 iterations and the output shows a time and a byte rate based on 50 times the text size. Under the new lines, the benchmark is marked as an error with the decoder's reason and no iteration runs. For a sound archive, both versions time the same decode call and report the same number of processed bytes per iteration.

There is no public interface to protect here, so checking means running the program. The detector benchmarks should list arguments 0 to 7 with their labels as before, and both archive benchmarks should complete without an error. Temporarily truncating the bytes in encodeChecked before the decode should turn both archive results into errors. Temporarily adding a sample should produce one more argument for each detector without touching the registrations. The header comment also has to state the stronger promise, and the old note about changing both ranges has to go because it would no longer be true.

@@ -2,7 +2,9 @@
  * Times format detection, credential detection and the encoding and decoding of an archive. Both
  * detectors run over the same table of sample texts, picked by the benchmark's argument, while the
  * archive benchmarks share a builder for 10000 equal-sized text clips. Samples and archives are
- * made before the timed loops.
+ * made before the timed loops, and each detector is called once before its loop so that setup on
+ * first use is not timed. An archive that does not survive encoding and decoding is reported as an
+ * error, not as a time.
  */
 #include "History/BrelArchive.h"
 #include "History/CredentialDetector.h"
@@ -45,28 +47,41 @@
     return all;
 }
 
+// The highest argument of the detector benchmarks, taken from the table so that the range follows
+// it when a sample is added or removed. This runs while the benchmarks are registered, before
+// main; samples() builds the table on its first call, so it is ready by then.
+int64_t lastSampleIndex()
+{
+    return static_cast<int64_t>(samples().size()) - 1;
+}
+
 void BM_DetectFormat(benchmark::State& state)
 {
     const auto& [name, text] = samples()[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
+    // Whatever the detector may set up on its first call is done here, untimed. The text is the
+    // one of the loop, so the call takes the same path.
+    benchmark::DoNotOptimize(TextFormatDetector::detect(text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextFormatDetector::detect(text));
     }
 }
-// The arguments 0 to 7 index the eight samples, here and for BM_DetectCredential. Adding or
-// removing a sample means changing both ranges.
-BENCHMARK(BM_DetectFormat)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+// One argument for each sample, here and for BM_DetectCredential.
+BENCHMARK(BM_DetectFormat)->DenseRange(0, lastSampleIndex())->Unit(benchmark::kMicrosecond);
 
 void BM_DetectCredential(benchmark::State& state)
 {
     const auto& [name, text] = samples()[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
     const std::optional<QString> input = text;
+    // The detector compiles its patterns on first use. This untimed call keeps that out of the
+    // first pass of the loop.
+    benchmark::DoNotOptimize(CredentialDetector::isCredential(input, false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CredentialDetector::isCredential(input, false));
     }
 }
-BENCHMARK(BM_DetectCredential)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectCredential)->DenseRange(0, lastSampleIndex())->Unit(benchmark::kMicrosecond);
 
 BrelArchive archiveOf(int count)
 {
@@ -85,9 +100,31 @@
     return archive;
 }
 
+// Encodes the archive and decodes the bytes again, outside any timed loop. The bytes are returned
+// only when they give back an equal archive. Otherwise the benchmark is marked as failed, with the
+// reason, and the caller must return: the time of a refused archive would pass for a fast one.
+std::optional<QByteArray> encodeChecked(const BrelArchive& archive, benchmark::State& state)
+{
+    QByteArray bytes = archive.encode();
+    const auto decoded = BrelArchive::decode(bytes);
+    if (!decoded.ok()) {
+        const std::string message = "the encoded archive does not decode: " + decoded.error().message;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    if (decoded.value() != archive) {
+        state.SkipWithError("the decoded archive differs from the encoded one");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void BM_ArchiveEncode(benchmark::State& state)
 {
     const BrelArchive archive = archiveOf(10000);
+    if (!encodeChecked(archive, state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive.encode());
     }
@@ -96,14 +133,18 @@
 
 void BM_ArchiveDecode(benchmark::State& state)
 {
-    const QByteArray bytes = archiveOf(10000).encode();
+    // The source archive is a temporary, so only its encoded bytes are held during the loop.
+    const std::optional<QByteArray> bytes = encodeChecked(archiveOf(10000), state);
+    if (!bytes) {
+        return;
+    }
     for (auto _ : state) {
         // The decoded archive is destroyed at the end of each pass, so freeing its items counts
-        // towards the time as well.
-        auto decoded = BrelArchive::decode(bytes);
+        // towards the time as well. These bytes are known to decode, so the result is not tested.
+        auto decoded = BrelArchive::decode(*bytes);
         benchmark::DoNotOptimize(decoded.ok());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond);
 
